When an existing account owns root's address, the installer sends Postmaster's mail to it without looking at where that account sends its own mail. If the owner passes its mail on to Postmaster, directly or through further accounts, the two deliveries form a circle and mail for the administrator never settles anywhere. In that case the accounts should still be made, but Postmaster should get no delivery, and the result should be NotDelivered, so that the administrator is asked for one. If an account on the way cannot be read, nothing should be written.

Make gives Postmaster an Account-Delivery to whatever UID is in root, through Deliver. When the run has just created that account with CreateRoot, this is safe, because a fresh account has no delivery to another account. When made.root_was_made is false, however, root holds the UID of an account that somebody set up earlier, and the branch on made.root_was_made has nothing to say about that case. The owner's own Account-Delivery is never considered before Postmaster is pointed at it.

That matters because the owner may already name Postmaster. This can happen when an earlier Postmaster account was deleted while the accounts that delivered to it stayed. Suppose Ops owns root@mail.example.com and has Account-Delivery set to Postmaster. Today Deliver sets Postmaster's Account-Delivery to Ops and the run ends as Done if the writes succeed, although a message to either account only travels between the two. What the mail system does with such a message still has to be checked, but it is probably bounced or dropped after some number of rounds, and no setting here prevents it.

The circle need not be that short. Ops may deliver to Helpdesk, and Helpdesk to Postmaster, so comparing the owner's field with "Postmaster" once is not enough. I therefore want a helper, FindWayToPostmaster, that starts from the owner and follows the Account-Delivery values from account to account. The field is a list, so every value has to be followed. I keep the UIDs still to be visited in one list and those already visited in another. The second list makes the walk end even when the existing accounts form a circle of their own that does not include Postmaster.

The helper returns a Lookup rather than a bool, since there are three answers: a way exists, there is none, or an account could not be read. A value that names no account leads nowhere and is passed over. An unreadable account is different, because neither answer would be safe to assume. In that case Make returns NoPostmaster, which means to callers that nothing was written, and the batch is left uncommitted like at every early return. This agrees with how seriously Lookup takes the difference between a missing account and a failed read.

For a circle I considered adding an outcome of its own, but NotDelivered already says what the caller needs: the accounts are made, and Postmaster's mail goes nowhere. MakeAdminAccounts also has the path for it. It calls Make a second time with deliver set to false when the first call gives NotDelivered, and the dialogue asks for deliveries next. So it is enough for Make to return NotDelivered early, before Deliver is called. The first try has committed nothing, so the second makes the accounts from a clean state. The cost is one discarded transaction in a rare case, which I prefer to a second way of committing without a delivery.

The check belongs in the else branch of made.root_was_made, and only when deliver is true. A new Root needs no walk, so a fresh installation does no extra reads. The second try adds no delivery, so it must not look for a circle either; otherwise it would return NotDelivered again without making anything. With Ops delivering to Postmaster, the first try now stops with NotDelivered, and the second makes Postmaster without an Account-Delivery. With Ops delivering only to a UNIX user, the walk visits Ops, finds nothing further, and Deliver runs as it does today.

An owner that delivers both to a UNIX user and to Postmaster is treated as a circle too. Its mail would reach a person, but a copy would still come back to Postmaster each time, so leaving the decision to the administrator is right. UIDs are compared exactly; I assume that Account-Delivery holds them as they are stored, which is how Deliver is given root.

Tests should pin down the direct circle and one through a second account, each giving NotDelivered, root_was_made false, and a Postmaster account without Account-Delivery. An owner in a circle that leaves Postmaster out should still give Done, which also proves that the walk ends. Two comments need mending as well: the one in CreatePostmaster that says Deliver adds the field later, and the one in MakeAdminAccounts that says only a failure is retried.

@@ -9,7 +9,8 @@
 namespace {
 
 bool CreatePostmaster(const SString& host, const SString& domain) {
-    // Postmaster gets an empty Manager-Delivery and no Account-Delivery; Deliver adds that later.
+    // Postmaster gets an empty Manager-Delivery and no Account-Delivery; Deliver adds that later,
+    // unless the mail would come back to Postmaster.
     return CreateAccount("Postmaster",
                          {{"Name", "Mail Administrator"},
                           {"SMTP-Address", "Postmaster@" + host},
@@ -53,6 +54,26 @@
     return AdminAccountsOutcome::Done;
 }
 
+/// Whether the account's mail comes to Postmaster, from one Account-Delivery to the next. Failed if an
+/// account on the way could not be read.
+Lookup FindWayToPostmaster(SAccountDBMod* accounts, const SString& uid) {
+    SStringList waiting = uid;
+    // Accounts may already deliver in a circle without Postmaster; each is visited once.
+    SStringList visited;
+    while (!waiting.IsEmpty()) {
+        const SString next = waiting.Shift();
+        if (next == "Postmaster") return Lookup::Found;
+        if (visited.Contains(next)) continue;
+        visited.Push(next);
+        SAccount account;
+        const Lookup found = accounts->Find(next, &account);
+        if (found == Lookup::Failed) return Lookup::Failed;
+        // A delivery to an account that does not exist leads nowhere.
+        if (found == Lookup::Found) waiting.Push(account.Get("Account-Delivery"));
+    }
+    return Lookup::Missing;
+}
+
 /// Commits only if every part succeeded.
 AdminAccounts Make(SAccountDBMod* accounts, const SString& host, const SString& domain, bool deliver) {
     // Every early return leaves this batch uncommitted, so a failed run writes nothing.
@@ -70,6 +91,12 @@
         root = GenerateAccountUID("Root");
         // root_was_made stays true, so the screen still shows root's progress line.
         if (!CreateRoot(root, address, domain)) return {AdminAccountsOutcome::NoRoot, true};
+    } else if (deliver) {
+        // An owner whose mail goes to Postmaster must not get Postmaster's: it would go round in a
+        // circle. The caller tries again without the delivery.
+        const Lookup way = FindWayToPostmaster(accounts, root);
+        if (way == Lookup::Failed) return {AdminAccountsOutcome::NoPostmaster};
+        if (way == Lookup::Found) return {AdminAccountsOutcome::NotDelivered};
     }
     // Without a delivery to add, the outcome stays Done.
     if (deliver) made.outcome = Deliver(accounts, root);
@@ -82,8 +109,8 @@
 
 AdminAccounts MakeAdminAccounts(SAccountDBMod* accounts, const SString& host, const SString& domain) {
     AdminAccounts made = Make(accounts, host, domain, true);
-    // Only a failure at the delivery step is retried. The first try did not commit, so the second
-    // starts from nothing.
+    // There is a second try only if the delivery could not be added or would have come back to
+    // Postmaster. The first try did not commit, so the second starts from nothing.
     if (made.outcome != AdminAccountsOutcome::NotDelivered) return made;
     // Accounts without a delivery are better than none: the dialogue asks for deliveries next.
     made = Make(accounts, host, domain, false);
